When the SMTP server connection drops after the server has invited the message text, the run sends the same message again, so recipients can get it twice. Such a message should not be sent again: its recipients should be recorded as uncertain and the run should stop, resumable.

When `sendOnce` returns false, the connection was lost, and `handOver` copies the last result into `lost`. Its comment says that the connection broke before the server could have the message, but nothing checks this. The retry condition looks only at `options.method == 3` and at whether `SMTPConnect` succeeds. `SmtpResult` already carries the missing fact: `textInvited` means that the server invited the message text, so a lost connection may have delivered it. A second `sendOnce` in that state can put a second copy in every recipient's mailbox.

Take method 3 with `lost.textInvited` true and a server that accepts a new connection. Today the message goes out again, and if that attempt succeeds `handOver` returns true, so the doubt about the first copy is never recorded. With the check in place there is no reconnect and no second send, and the rows become Uncertain. With `lost.textInvited` false, the same run still reconnects and tries once more, which is safe because the server never asked for the text.

I put the decision in a small helper next to `throughSmtp`, because the method test and the `textInvited` test together answer one question: can this message go out again without risk of a second copy? Dropping the retry altogether would also prevent duplicates, but it would stop a run for every harmless drop between messages. The rule for choosing between Uncertain and Waiting can stay as it is. It considers both attempts, and when there is no second attempt, the last result is still the first one. The comment above the retry has to change, since it states as fact something that is only sometimes true.

The visible cost is that a run which used to carry on after such a drop now stops and has to be resumed. I accept that, because a message already delivered cannot be recalled. A test should drop the connection once after the text is invited and expect a single submission, an Uncertain row and an interrupted run. A second test should drop it before that point and expect the retry to succeed.

@@ -40,6 +40,11 @@
 
 // Methods that hand the message to an SMTP server of their own and so can lose it.
 bool throughSmtp(int method) { return method >= 1 && method <= 3; }
+
+// Whether a message whose connection was lost can go out again without risking a second copy.
+// Only method 3 tries again, over a new connection. Once the server has invited the message text
+// it may have taken the message, so that message is not repeated.
+bool canSendAgain(int method, const SmtpResult& lost) { return method == 3 && !lost.textInvited; }
 
 }  // namespace
 
@@ -254,12 +259,12 @@
     commitOutcomes([&] { table_.setOutcome(items, SendOutcome::of(SendState::InFlight)); }, false);
     if (sendOnce(rows, message, options))
         return true;
-    // The connection broke before the server could have the message: one more try
-    // on a new connection, then the run stops where it can be resumed.
+    // The connection was lost. If the server cannot have the message yet, method 3 gets one more
+    // try on a new connection. Without that try, or when it fails too, the run stops where it can
+    // be resumed.
     const SmtpResult lost = mailSend_.lastSmtpResult();
-    // Only method 3 reconnects and retries, and the retry happens only when the new connection
-    // opens.
-    if (options.method == 3 && mailSend_.SMTPConnect().ok && sendOnce(rows, message, options))
+    // The retry happens only when the new connection opens.
+    if (canSendAgain(options.method, lost) && mailSend_.SMTPConnect().ok && sendOnce(rows, message, options))
         return true;
     // The rows become Uncertain if either attempt's result had textInvited set, and Waiting
     // otherwise.
